Starting the attach request server can leak when an exception interrupts it. If the pipe's security setup or the check on the new pipe throws, the start export still returns null, but the half-built handler stays allocated. If the pipe already exists, it stays open as well. A client can then connect to a pipe instance that no thread serves and wait for a reply that never comes. A start that fails this way should leave nothing behind, just like a start that fails without an exception. Successful starts and the stop export should behave as they do today.

StartHandler holds the new AttachRequestHandler in a raw pointer and calls FreeHandler by hand before each early return that follows the allocation. That covers the failures that are reported as values: no security attributes, no pipe, a pipe that Guards rejects, no thread. It does not cover an exception, because unwinding a raw pointer frees nothing. The start export then catches everything and returns nullptr, so the caller sees an ordinary failed start and has no pointer with which to release what was built.

Two calls between the allocation and the final return are the likely sources of an exception: the PipeSecurity constructor and Guards. Neither is declared noexcept, and both deal with account identifiers and access lists, so they probably allocate memory on the way. I have not confirmed which of their steps can throw, but the catch in the export already treats an exception as possible, so the code beneath it should survive one.

The two cases differ in cost. Suppose the constructor throws. At that point handler->thread is nullptr and handler->pipe is INVALID_HANDLE_VALUE, so the present code loses only one small structure. Now suppose Guards throws after CreateNamedPipeW has returned, say, handle 0x1F4. The present code loses the structure and also leaves 0x1F4 open until the host process exits. Windows lets a client connect to an instance as soon as it is created, even before the server waits for one, so a client can land on that orphan and wait for a reply that no thread will write. A later successful start does not cure this, because PIPE_UNLIMITED_INSTANCES lets the new instance exist beside the orphan and a client may reach either.

I want the handler to be owned from the moment it is allocated, so a std::unique_ptr with a custom deleter fits. The default deleter would free the structure but leave its handles open, so the cleanup in FreeHandler becomes the body of HandlerDeleter, and HandlerOwner names the pointer type. With that, the constructor case deletes the structure and closes nothing. The Guards case skips the null thread, closes 0x1F4 and deletes the structure. In both cases the export still returns nullptr.

The alternative that the code itself suggests is a try block inside StartHandler that calls FreeHandler and rethrows. It would work, but it adds one more manual cleanup call to the three already there, and the next early return could still forget its own. With an owner, those three calls disappear and each failure branch is a plain return. Freeing in the export's catch is not an option, since the pointer is local to StartHandler.

Ownership has to end at the right moment. The thread receives handler.get(), and the function gives up ownership with release() only after CreateThread has succeeded. Nothing between those two points can throw, so the deleter cannot run under a live thread. From then on the caller owns the handler until it passes it to the stop export, which is the existing contract. If the nothrow allocation fails, the owner is empty, the null check returns, and the deleter is not called.

One order changes: on a failed start, security is now destroyed before the pipe is closed, because it is declared after the owner. That is harmless, since the pipe does not depend on the caller's descriptor once it has been created. StopHandler keeps its raw pointer and calls the same deleter where it called FreeHandler, after its waiting loop. I do not want an owner at the top of that function, because an early exit there could free a handler whose thread is still running.

A test should make PipeSecurity throw first from its constructor and then from Guards. In both cases it should check that the start export returns null and the structure is freed, and in the second that the pipe handle is closed exactly once. It should also pin the existing paths: Guards returning false and CreateThread failing each close the pipe once, and a successful start leaves the pipe open until the handler is stopped.

@@ -3,6 +3,7 @@
 // and 2 (see the .def files).
 #include "AttachRequestHandler.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,40 +19,42 @@
 // about to block when the first one came is woken by a later one.
 constexpr DWORD kWakeRetryMs = 50;
 
-void FreeHandler(AttachRequestHandler* handler)
-{
-    if (handler->thread)
-        CloseHandle(handler->thread);
-    if (handler->pipe != INVALID_HANDLE_VALUE)
-        CloseHandle(handler->pipe);
-    delete handler;
-}
+// Frees a handler and closes the handles it holds.
+struct HandlerDeleter {
+    void operator()(AttachRequestHandler* handler) const
+    {
+        if (handler->thread)
+            CloseHandle(handler->thread);
+        if (handler->pipe != INVALID_HANDLE_VALUE)
+            CloseHandle(handler->pipe);
+        delete handler;
+    }
+};
+
+// Owns a handler until its server thread is started, so that a start which
+// fails, by an exception too, leaves no pipe instance without a server.
+using HandlerOwner = std::unique_ptr<AttachRequestHandler, HandlerDeleter>;
 
 AttachRequestHandler* StartHandler()
 {
-    AttachRequestHandler* handler =
-        new (std::nothrow) AttachRequestHandler{nullptr, 0, INVALID_HANDLE_VALUE, 0, kNotInPipeCall};
+    HandlerOwner handler(
+        new (std::nothrow) AttachRequestHandler{nullptr, 0, INVALID_HANDLE_VALUE, 0, kNotInPipeCall});
     if (!handler)
         return nullptr;
     PipeSecurity security;
-    if (!security.attributes()) {
-        FreeHandler(handler);
+    if (!security.attributes())
         return nullptr;
-    }
     handler->pipe = CreateNamedPipeW(kPipeName, PIPE_ACCESS_DUPLEX, kPipeMode, PIPE_UNLIMITED_INSTANCES,
                                      kOutBufferSize, kInBufferSize, 0, security.attributes());
     // Someone else's pipe of that name would hand our instance its own
     // security: refuse to serve on it.
-    if (handler->pipe == INVALID_HANDLE_VALUE || !security.Guards(handler->pipe)) {
-        FreeHandler(handler);
+    if (handler->pipe == INVALID_HANDLE_VALUE || !security.Guards(handler->pipe))
         return nullptr;
-    }
-    handler->thread = CreateThread(nullptr, 0, AttachRequestHandlerThreadProc, handler, 0, &handler->threadId);
-    if (!handler->thread) {
-        FreeHandler(handler);
+    handler->thread = CreateThread(nullptr, 0, AttachRequestHandlerThreadProc, handler.get(), 0, &handler->threadId);
+    if (!handler->thread)
         return nullptr;
-    }
-    return handler;
+    // The caller owns it from here on, until it calls the stop export.
+    return handler.release();
 }
 
 void StopHandler(AttachRequestHandler* handler)
@@ -73,7 +76,7 @@
         if (WaitForSingleObject(handler->thread, kWakeRetryMs) != WAIT_TIMEOUT)
             break;
     }
-    FreeHandler(handler);
+    HandlerDeleter()(handler);
 }
 
 } // namespace
@@ -83,6 +86,7 @@
     try {
         return StartHandler();
     } catch (...) {
+        // The unwinding has already freed the half-built handler.
         return nullptr;
     }
 }
